The server tests check stored events, the daily limit and forgetting within a single run of the server process. A server that kept its daily count in memory, or brought forgotten events back at its next start, would pass them. We want the tests to cover a restart over the same storage, on both backends. Stored events should still be there in order and still count towards the day's limit, also when the limit is raised. A forgotten install should stay empty, and refused requests should have left nothing behind. Existing checks stay in force.

The header comment states the purpose of these tests: events go in over HTTP, and `StoredEvents` reads them back from the storage directly, so a test compares the server's answer with what it kept. That comparison is sound, but it is made against one server process per test. "Kept" therefore means "kept while the process that took it is the only one there has been", which is weaker than what an operator expects of a server that gets redeployed.

The daily limit shows the gap best. With `--events-per-day` at 3, the current test sends two events, then "c" and "d", and the second answer is `{"dropped":1,"stored":1}`. A server that counts in a map in memory gives exactly that answer, and so does one that counts what the storage holds. The two differ only after a restart: the first would accept both later events and answer `{"dropped":0,"stored":2}`, while the second still answers `{"dropped":1,"stored":1}`. No check on a single run can tell them apart.

The storage interface says which behaviour is right. `AddEvents` stores lines for an install and a UTC day, "at most `cap` lines a day in all", and each call returns after its commit. So the count belongs to the storage, and an answer over HTTP should mean that the lines are already durable. I can expect both after a restart without assuming anything new about the server.

The missing piece is a way to start a second process on the first one's data. Calling `Start` again does not do it: for PostgreSQL it creates a fresh cluster, and for SQLite it lets the new process fall back to a file in its own new folder. However, the base fixture already records the storage location in `database_`, which is either the cluster's URL or the path of the SQLite file, and `ServerProcess` accepts a database as its second argument. A `Restart` helper can stop the running server, start another with `database_`, and point `client` at the new port. I put it in `ServerTest`, since these tests are what needs it and the shared fixture can stay as it is.

There is one trap in ownership. The SQLite file lives in the temporary folder of the first `ServerProcess`, and that folder is deleted with the object. Assigning a new process straight to `server` would destroy the old object and the database with it, so the SQLite tests would look at an empty storage. `Restart` therefore moves the old object into `stopped_`, where it stays alive until the end of the test. PostgreSQL does not need this, because `cluster` holds its data, but treating both backends alike keeps the helper free of a branch.

The same ownership matters at teardown. `stopped_` is a member of the derived class, so it would be destroyed before the base's `server`, and the folder would vanish under a process that is still running. A short `TearDown` that resets `server` first puts the order right. It is also harmless for a skipped PostgreSQL test, where `server` is still null.

`Restart` uses `ASSERT_TRUE` on `Started()`, as `Start` does, but a fatal assertion in a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a second process that does not come up ends the test there with its log. Without that, the next lines would post through a client that still points at the stopped server's port, and the report would be about the wrong thing.

The first new test covers the events and the count together. It stores "a" and "b" under a limit of 3, restarts with the same limit, and expects both lines back in order. Sending "c" and "d" must then give `{"dropped":1,"stored":1}` and leave "a", "b" and "c". A second install sends one event after the restart and must get `{"dropped":0,"stored":1}`, which shows that the remembered count still belongs to one install and has not become a total for the server.

The second test raises the limit, because that is a natural reason to restart with different flags. Three events fill a limit of 3, the server comes back with 5, and three more events arrive. The day has room for two, so the answer has to be `{"dropped":1,"stored":2}` and the storage has to hold "a" to "e". A count starting from zero would store all three, and a server stuck on the old limit would store none. I fill the first limit exactly, without dropping anything, so the expectation does not depend on whether dropped lines are ever counted. I leave out a lowered limit, since its answer would need checking in the storage code first.

The third test is about forgetting. Both installs store one event, the first is forgotten with `{"deleted":1}`, and after a restart its list must still be empty while the other install still has its line. This matters more than plain persistence, because deletion is a promise to a user and a restart is where a copy held elsewhere could come back. I do not post for the forgotten install again: whether its daily allowance is free again is a separate question that these tests do not settle.

The test of refused requests gains a restart at its end. Its `/config` check stays before that point, against the original process. After the restart, `StoredEvents()` must be empty for the usual install, and `StoredEvents("ABC")` must be empty too. The second check closes a small hole, because the case with the bad install id sends "ABC", and a line wrongly stored there would never appear under `kInstall`.

Some repetition has to go for this to read well. The forget request is written out inline in the first test and would now be needed twice, so it becomes a `Forget` helper beside `PostEvents`, with the same headers, empty body and content type. The id of thirty-two "f" characters appears as a literal in two places and would be needed in several more, so it becomes `kOtherInstall`. Neither replacement alters what the first test sends or expects. The new member also calls for `<vector>` and `<utility>`, and the header comment should mention the restart.

One limit remains. These tests assume that both halves of a test fall on the same UTC day, so a run that crosses midnight could see a fresh allowance. The existing test of the limit makes the same assumption between its two requests, though a restart widens the window a little. The interface offers no clock to control from here, so I accept that risk and do not weaken the expected answers.

@@ -2,13 +2,16 @@
  * Exercises the event, config and health endpoints of a running server on both storage backends.
  * Events go in over HTTP as one JSON object per line, while StoredEvents reads them back from the
  * storage directly, so a test compares what the server answered with what it kept. Limits such as
- * the daily event count and the request rate are set through the flags given to Start.
+ * the daily event count and the request rate are set through the flags given to Start. Restart puts
+ * a second server process on the same storage, so a test can tell what outlives the first one.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BackendFixture.h"
 
@@ -18,6 +21,8 @@
 // Has the form the server accepts, 32 lower-case hex digits; the log test also uses it as a value
 // that must not be logged.
 constexpr const char* kInstall = "0123456789abcdef0123456789abcdef";
+// A second install, to show that limits and deletions stay with the install they belong to.
+constexpr const char* kOtherInstall = "ffffffffffffffffffffffffffffffff";
 
 class ServerTest : public test::BackendTest {
  protected:
@@ -25,6 +30,22 @@
   httplib::Result PostEvents(const std::string& body, const std::string& install = kInstall) {
     return client->Post("/events", {{"X-Bundle-Id", kBundle}, {"X-Install-Id", install}}, body, "application/x-ndjson");
   }
+  httplib::Result Forget(const std::string& install = kInstall) {
+    return client->Post("/events/forget", {{"X-Bundle-Id", kBundle}, {"X-Install-Id", install}}, "", "text/plain");
+  }
+  // Stops the server and starts another one on the same storage, with the flags given here.
+  void Restart(const std::vector<std::string>& extra = {}) {
+    server->Stop();
+    stopped_.push_back(std::move(server));
+    server = std::make_unique<test::ServerProcess>(extra, database_);
+    ASSERT_TRUE(server->Started()) << server->Log();
+    client = std::make_unique<httplib::Client>("127.0.0.1", server->Port());
+  }
+  // The running server goes first: its SQLite file may lie in the folder of a stopped one.
+  void TearDown() override { server.reset(); }
+
+  // Kept until the end of the test, since each one removes its folder when it is destroyed.
+  std::vector<std::unique_ptr<test::ServerProcess>> stopped_;
 };
 
 TEST_P(ServerTest, StoresEventLinesVerbatimAndForgetsAnInstall) {
@@ -48,14 +69,62 @@
   EXPECT_EQ(second->body, R"({"dropped":1,"stored":1})") << "three a day for one install";
   // Sent after the first install has reached its limit; the count at the end shows this event was
   // stored, so the limit is held per install.
-  ASSERT_EQ(PostEvents(R"({"name":"other"})", "ffffffffffffffffffffffffffffffff")->status, 200);
+  ASSERT_EQ(PostEvents(R"({"name":"other"})", kOtherInstall)->status, 200);
   EXPECT_EQ(StoredEvents(), (std::vector<std::string>{quoted, R"({"name":"b"})", R"({"name":"c"})"}));
 
-  auto forget = client->Post("/events/forget", {{"X-Bundle-Id", kBundle}, {"X-Install-Id", kInstall}}, "", "text/plain");
+  auto forget = Forget();
   ASSERT_TRUE(forget);
   EXPECT_EQ(forget->body, R"({"deleted":3})");
   EXPECT_TRUE(StoredEvents().empty());
-  EXPECT_EQ(StoredEvents("ffffffffffffffffffffffffffffffff").size(), 1u) << "another install keeps its events";
+  EXPECT_EQ(StoredEvents(kOtherInstall).size(), 1u) << "another install keeps its events";
+}
+
+TEST_P(ServerTest, ARestartKeepsTheEventsAndTheDailyCount) {
+  Start({"--events-per-day", "3"});
+  if (IsSkipped()) return;
+  auto before = PostEvents(R"({"name":"a"})" "\n" R"({"name":"b"})" "\n");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->body, R"({"dropped":0,"stored":2})");
+
+  ASSERT_NO_FATAL_FAILURE(Restart({"--events-per-day", "3"}));
+  EXPECT_EQ(StoredEvents(), (std::vector<std::string>{R"({"name":"a"})", R"({"name":"b"})"}));
+  // The two events of the first run still count, so there is room for "c" but not for "d".
+  auto after = PostEvents(R"({"name":"c"})" "\n" R"({"name":"d"})" "\n");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, R"({"dropped":1,"stored":1})");
+  EXPECT_EQ(StoredEvents(), (std::vector<std::string>{R"({"name":"a"})", R"({"name":"b"})", R"({"name":"c"})"}));
+  auto other = PostEvents(R"({"name":"other"})", kOtherInstall);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->body, R"({"dropped":0,"stored":1})") << "the count is still held per install";
+}
+
+TEST_P(ServerTest, AHigherLimitAfterARestartCountsWhatIsAlreadyStored) {
+  Start({"--events-per-day", "3"});
+  if (IsSkipped()) return;
+  auto before = PostEvents(R"({"name":"a"})" "\n" R"({"name":"b"})" "\n" R"({"name":"c"})" "\n");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->body, R"({"dropped":0,"stored":3})");
+
+  ASSERT_NO_FATAL_FAILURE(Restart({"--events-per-day", "5"}));
+  auto after = PostEvents(R"({"name":"d"})" "\n" R"({"name":"e"})" "\n" R"({"name":"f"})" "\n");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, R"({"dropped":1,"stored":2})") << "five a day, three of them from before";
+  EXPECT_EQ(StoredEvents(), (std::vector<std::string>{R"({"name":"a"})", R"({"name":"b"})", R"({"name":"c"})",
+                                                      R"({"name":"d"})", R"({"name":"e"})"}));
+}
+
+TEST_P(ServerTest, AForgottenInstallStaysForgottenAfterARestart) {
+  Start();
+  if (IsSkipped()) return;
+  ASSERT_TRUE(PostEvents(R"({"name":"a"})"));
+  ASSERT_TRUE(PostEvents(R"({"name":"other"})", kOtherInstall));
+  auto forget = Forget();
+  ASSERT_TRUE(forget);
+  EXPECT_EQ(forget->body, R"({"deleted":1})");
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(StoredEvents().empty());
+  EXPECT_EQ(StoredEvents(kOtherInstall), (std::vector<std::string>{R"({"name":"other"})"}));
 }
 
 TEST_P(ServerTest, RefusesOversizedBadAndForeignRequestsStoringNothing) {
@@ -90,6 +159,10 @@
   auto config = client->Get("/config");
   ASSERT_TRUE(config);
   EXPECT_EQ(config->status, 403) << "the remote values go only to allowed apps";
+  // Nor may a refused line turn up once the server has stopped and come back.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(StoredEvents().empty()) << "after a restart";
+  EXPECT_TRUE(StoredEvents("ABC").empty()) << "the bad install id has no events either";
 }
 
 TEST_P(ServerTest, ABurstFromOneAddressGetsTooManyRequests) {
